The paste tests look at little besides the field texts they expect. Only the five-hundred-character test compares anything outside a field, and only in row 5. A paste with the cursor outside any field could leave characters on the screen unnoticed.

Make every paste in these tests account for the whole screen: what each field holds and everything around the fields. Also cover lines that exactly fill their field or are one character too long, an empty line between two others for each line ending, and a paste that starts in a later field. No present check may be lost.

These tests exist to show that a paste puts each clipboard line into the right field and that nothing is dropped or changed silently. The second half of that promise is weakly checked at present. Most tests read fields, compare the notice and sometimes the cursor, and stop there.

The one exception is the five-hundred-character test, which keeps `RowText(5)` from before the paste and compares its first nine characters and everything from index 15 on. The second field of that screen is in row 6, and nothing compares the rest of row 6 or any other row. A long line that ran over the end of the row 6 field, or into an unrelated row, would not fail there.

The gap matters most in the last test. It taps cell (12, 40), pastes "ABC" and expects the notice to report three rejected characters. Then it reads only the field in row 5. Suppose the control counted three rejections but still wrote "ABC" into row 12. The notice would be right, the row 5 field would still be empty, and the present checks would pass.

There is a similar gap inside the fields. The second paste of the refusal test is two empty lines followed by "XYZW". The test reads the first and third fields, but not the numeric one, although the second empty line lands there. If that empty line cleared "123", nothing would notice, because the next paste writes "45" into the same field anyway.

I could add a `RowText` comparison to each test, but that repeats the index arithmetic of the first test everywhere, and each author has to remember which rows matter. I prefer one small helper that knows the layout. `FieldLayout` is already brought in by a using-declaration, and it carries the row, column and length of each field, which is what is needed to separate field positions from the rest.

So `ScreenCheck` takes the emulator and the same list that `BuiltScreen` gets. On construction it keeps all 24 rows with the data positions of the fields masked. `Expect` takes one text per field, compares each through `FieldTextAt`, and then compares every masked row with what was kept. The row count is a constant because `BuiltScreen` always makes a 24x80 screen.

Two details make the masking reliable. Each row is padded to `Columns()` before it is masked, so the comparison does not depend on whether `RowText` keeps trailing blanks. The mask covers exactly `length` characters from `column - 1`, so for the field at column 10 with length 6 it hides indexes 9 to 14. What remains is indexes 0 to 8 and 15 onwards, the same parts of row 5 that are compared today, so the old checks are fully contained in the new one.

`Expect` demands as many texts as there are fields. That forces a caller to say what an untouched field holds instead of leaving it out, which is how the numeric field was missed. It also takes a short description for the trace, because a failure inside the helper would otherwise point at the helper and not at the paste that caused it. The field number and the row number go into the messages for the same reason.

For the row 12 example, the kept row has blanks at columns 40 to 42. If "ABC" were written there, the new comparison would fail for row 12 even though the notice says three characters were rejected. With the correct behaviour the row is the same before and after, and the check passes. For "\n\nXYZW", the expected texts become "ABC", "123" and "XYZ", so the numeric field is now part of the statement that an empty line only tabs.

The length boundary also deserves its own test. Today the overflow case for a field that does not need field exit is 500 characters into a field of 6, with 494 rejected, which is far from the edge. With fields of 6 and 4, "ABCDEF\nGHIJ" fits exactly and must give the plain pasted notice. "ABCDEFK\nGHIJ" must report one rejected character and "ABCDEFK\nGHIJK" two, while both fields hold the same text in all three cases. This also pins that a full first field does not stop the second line from being pasted.

For the line endings, the present loop has one break between two lines and one at the end, but never two in a row. That is where "\r\n" could go wrong, if the pair were split or a run of breaks were merged. Pasting "AB", the ending twice, and "CD" after the fields hold "EF" and "GH" must give "AB", "GH" and "CD". Three lines mean three tabs, so the cursor comes back to (5, 10), just as it does for the trailing break.

Every paste into fields at present starts in the first one. A paste with the cursor in any field could therefore always go to the first field and still pass. Moving the cursor with `Tab()` first and pasting "AB\nCD" must leave the first field empty and fill the second and third. Two more tabs from (5, 10) reach the third field, where a single line "EF" replaces "CD" and leaves the others alone.

I leave out a paste that starts in a later field and has enough lines to wrap round to the first. The comments here say that the paste stops before it overwrites its own first line, which suggests that it would continue through the first field, but whether the control really does so still has to be checked. I do not want to fix that behaviour in a test on a guess.

In the locked-keyboard test I also add a cursor check right after the refused paste. The cursor is compared today only after the empty-clipboard paste, when it must be at (5, 10), so the earlier check states the same fact at the step it belongs to. The notices and the other cursor positions stay as they are. Each field comparison that moves into `Expect` keeps its expected value.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 using controltest::BuiltScreen;
 using controltest::ControlWindow;
@@ -30,6 +31,48 @@
 {
     return ViewModelBase::FormatText(QString::fromLatin1(TerminalControl::PasteRejectedKey), qint32(count));
 }
+
+// What stands on a built screen outside its fields' data positions, kept from before a paste,
+// so that the check after it covers the whole screen and not only the fields.
+class ScreenCheck {
+public:
+    ScreenCheck(TerminalEmulator& emulator, const QList<FieldLayout>& fields)
+        : m_emulator(emulator)
+        , m_fields(fields)
+    {
+        for (int row = 1; row <= Rows; ++row)
+            m_around.append(Around(row));
+    }
+
+    // One text for each field, in the order of the layout.
+    void Expect(const QStringList& texts, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(texts.size(), m_fields.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(FieldTextAt(m_emulator, m_fields[i].row, m_fields[i].column), texts[i]) << "field " << i + 1;
+        for (int row = 1; row <= Rows; ++row)
+            EXPECT_EQ(Around(row), m_around[row - 1]) << "outside the fields in row " << row;
+    }
+
+private:
+    static constexpr int Rows = 24; // of BuiltScreen's screen
+
+    // The row in its full width, the fields' data positions masked.
+    QString Around(int row) const
+    {
+        QString text = m_emulator.Screen().RowText(row).leftJustified(m_emulator.Columns());
+        for (const FieldLayout& f : m_fields) {
+            if (f.row == row)
+                text.replace(f.column - 1, f.length, QString(f.length, QLatin1Char('_')));
+        }
+        return text;
+    }
+
+    TerminalEmulator& m_emulator;
+    const QList<FieldLayout> m_fields;
+    QStringList m_around;
+};
 
 // Puts the text on the clipboard and pastes it with the keyboard, as a user does.
 void Paste(ControlWindow& w, const QString& text)
@@ -60,16 +103,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.text.size(), 500);
-        std::unique_ptr<TerminalEmulator> emulator = BuiltScreen({{5, 10, 6}, {6, 10, 4}});
-        const QString around = emulator->Screen().RowText(5);
+        const QList<FieldLayout> fields = {{5, 10, 6}, {6, 10, 4}};
+        std::unique_ptr<TerminalEmulator> emulator = BuiltScreen(fields);
+        const ScreenCheck screen(*emulator, fields);
         ControlWindow w;
         w.control->SetEmulator(emulator.get());
         Paste(w, c.text);
-        EXPECT_EQ(FieldTextAt(*emulator, 5, 10), c.first);
-        EXPECT_EQ(FieldTextAt(*emulator, 6, 10), c.second);
+        screen.Expect({c.first, c.second}, "the paste");
         EXPECT_EQ(w.control->Notice(), Rejected(c.rejected));
-        EXPECT_EQ(emulator->Screen().RowText(5).mid(0, 9), around.mid(0, 9)) << "nothing before the field changed";
-        EXPECT_EQ(emulator->Screen().RowText(5).mid(15), around.mid(15)) << "nothing after the field changed";
+    }
+}
+
+TEST(TerminalControlPaste, ALineAsLongAsItsFieldFitsAndOneLongerLosesOneCharacter)
+{
+    const std::pair<const char*, int> cases[] = {{"ABCDEF\nGHIJ", 0}, {"ABCDEFK\nGHIJ", 1}, {"ABCDEFK\nGHIJK", 2}};
+    const QList<FieldLayout> fields = {{5, 10, 6}, {6, 10, 4}};
+    for (const auto& [text, rejected] : cases) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<TerminalEmulator> emulator = BuiltScreen(fields);
+        const ScreenCheck screen(*emulator, fields);
+        ControlWindow w;
+        w.control->SetEmulator(emulator.get());
+        Paste(w, QString::fromLatin1(text));
+        screen.Expect({QStringLiteral("ABCDEF"), QStringLiteral("GHIJ")}, "the paste");
+        EXPECT_EQ(w.control->Notice(), rejected == 0 ? Text(TerminalControl::PastedKey) : Rejected(rejected));
     }
 }
 
@@ -79,13 +136,13 @@
         QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\f")};
     for (const QString& ending : endings) {
         SCOPED_TRACE(testing::Message() << "line ending U+" << std::hex << int(ending.back().unicode()));
-        std::unique_ptr<TerminalEmulator> emulator = BuiltScreen({{5, 10, 5}, {6, 10, 5}, {7, 10, 5}});
+        const QList<FieldLayout> fields = {{5, 10, 5}, {6, 10, 5}, {7, 10, 5}};
+        std::unique_ptr<TerminalEmulator> emulator = BuiltScreen(fields);
+        const ScreenCheck screen(*emulator, fields);
         ControlWindow w;
         w.control->SetEmulator(emulator.get());
         Paste(w, QStringLiteral("AB") + ending + QStringLiteral("CD"));
-        EXPECT_EQ(FieldTextAt(*emulator, 5, 10), QStringLiteral("AB"));
-        EXPECT_EQ(FieldTextAt(*emulator, 6, 10), QStringLiteral("CD"));
-        EXPECT_EQ(FieldTextAt(*emulator, 7, 10), QString());
+        screen.Expect({QStringLiteral("AB"), QStringLiteral("CD"), QString()}, "two lines");
         EXPECT_EQ(CursorOf(*emulator), std::make_pair(7, 10));
         EXPECT_EQ(w.control->Notice(), Text(TerminalControl::PastedKey));
 
@@ -93,47 +150,53 @@
         w.control->SetNotice({});
         emulator->MoveToFirstInputField();
         Paste(w, QStringLiteral("EF") + ending + QStringLiteral("GH") + ending);
-        EXPECT_EQ(FieldTextAt(*emulator, 5, 10), QStringLiteral("EF"));
-        EXPECT_EQ(FieldTextAt(*emulator, 6, 10), QStringLiteral("GH"));
+        screen.Expect({QStringLiteral("EF"), QStringLiteral("GH"), QString()}, "a line break at the end");
         EXPECT_EQ(CursorOf(*emulator), std::make_pair(5, 10)) << "three tabs from the first of three fields";
         EXPECT_EQ(w.control->Notice(), Text(TerminalControl::PastedKey));
+
+        // Two line breaks in a row are an empty line between: its field keeps what it held.
+        w.control->SetNotice({});
+        emulator->MoveToFirstInputField();
+        Paste(w, QStringLiteral("AB") + ending + ending + QStringLiteral("CD"));
+        screen.Expect({QStringLiteral("AB"), QStringLiteral("GH"), QStringLiteral("CD")}, "an empty line between");
+        EXPECT_EQ(CursorOf(*emulator), std::make_pair(5, 10)) << "the empty line tabs once";
+        EXPECT_EQ(w.control->Notice(), Text(TerminalControl::PastedKey));
     }
 }
 
 TEST(TerminalControlPaste, WhatTheFieldsRefuseIsCountedNotReplaced)
 {
-    std::unique_ptr<TerminalEmulator> emulator
-        = BuiltScreen({{5, 10, 8}, {6, 10, 5, controltest::NumericOnly}, {7, 10, 3, controltest::FieldExitRequired}});
+    const QList<FieldLayout> fields
+        = {{5, 10, 8}, {6, 10, 5, controltest::NumericOnly}, {7, 10, 3, controltest::FieldExitRequired}};
+    std::unique_ptr<TerminalEmulator> emulator = BuiltScreen(fields);
+    const ScreenCheck screen(*emulator, fields);
     ControlWindow w;
     w.control->SetEmulator(emulator.get());
 
     // No euro sign in CCSID 37, a tab inside a line, a letter in a numeric field.
     Paste(w, QStringLiteral("A\u20ACB\tC\n12x3\nXYZ"));
-    EXPECT_EQ(FieldTextAt(*emulator, 5, 10), QStringLiteral("ABC"));
-    EXPECT_EQ(FieldTextAt(*emulator, 6, 10), QStringLiteral("123"));
     // The last position of a field that needs field exit takes its character: it is pasted.
-    EXPECT_EQ(FieldTextAt(*emulator, 7, 10), QStringLiteral("XYZ"));
+    screen.Expect({QStringLiteral("ABC"), QStringLiteral("123"), QStringLiteral("XYZ")}, "refused characters");
     EXPECT_EQ(w.control->Notice(), Rejected(3));
 
     emulator->MoveToFirstInputField();
     Paste(w, QStringLiteral("\n\nXYZW"));
-    EXPECT_EQ(FieldTextAt(*emulator, 5, 10), QStringLiteral("ABC")) << "an empty line only tabs";
-    EXPECT_EQ(FieldTextAt(*emulator, 7, 10), QStringLiteral("XYZ"));
+    screen.Expect({QStringLiteral("ABC"), QStringLiteral("123"), QStringLiteral("XYZ")}, "an empty line only tabs");
     EXPECT_EQ(w.control->Notice(), Rejected(1));
 
     // More lines than fields: the paste stops before it overwrites its own first line. Each
     // line replaces its field's value: 45 over 123 leaves 45.
     emulator->MoveToFirstInputField();
     Paste(w, QStringLiteral("ONE\n45\nTWO\nTHREE\nFOUR"));
-    EXPECT_EQ(FieldTextAt(*emulator, 5, 10), QStringLiteral("ONE"));
-    EXPECT_EQ(FieldTextAt(*emulator, 6, 10), QStringLiteral("45"));
-    EXPECT_EQ(FieldTextAt(*emulator, 7, 10), QStringLiteral("TWO"));
+    screen.Expect({QStringLiteral("ONE"), QStringLiteral("45"), QStringLiteral("TWO")}, "more lines than fields");
     EXPECT_EQ(w.control->Notice(), Rejected(9));
 }
 
 TEST(TerminalControlPaste, ALockedKeyboardOrAnEmptyClipboardPastesNothing)
 {
-    std::unique_ptr<TerminalEmulator> emulator = BuiltScreen({{5, 10, 5}});
+    const QList<FieldLayout> fields = {{5, 10, 5}};
+    std::unique_ptr<TerminalEmulator> emulator = BuiltScreen(fields);
+    const ScreenCheck screen(*emulator, fields);
     ControlWindow w;
     TerminalControl& control = *w.control;
     control.SetEmulator(emulator.get());
@@ -142,15 +205,37 @@
     Paste(w, QStringLiteral("ABC"));
     EXPECT_EQ(control.Notice(), Text(TerminalControl::KeyboardLockedKey));
     emulator->SetKeyboardLocked(false);
-    EXPECT_EQ(FieldTextAt(*emulator, 5, 10), QString());
+    screen.Expect({QString()}, "a locked keyboard");
+    EXPECT_EQ(CursorOf(*emulator), std::make_pair(5, 10)) << "a refused paste does not tab";
 
     Paste(w, QString());
     EXPECT_EQ(control.Notice(), Text(TerminalControl::ClipboardEmptyKey));
+    screen.Expect({QString()}, "an empty clipboard");
     EXPECT_EQ(CursorOf(*emulator), std::make_pair(5, 10));
 
     // Outside any field every character is refused, and said so.
     w.Tap(12, 40);
     Paste(w, QStringLiteral("ABC"));
     EXPECT_EQ(control.Notice(), Rejected(3));
-    EXPECT_EQ(FieldTextAt(*emulator, 5, 10), QString());
-}
+    screen.Expect({QString()}, "the cursor outside any field");
+}
+
+TEST(TerminalControlPaste, TheFirstLineGoesIntoTheFieldTheCursorIsIn)
+{
+    const QList<FieldLayout> fields = {{5, 10, 5}, {6, 10, 5}, {7, 10, 5}};
+    std::unique_ptr<TerminalEmulator> emulator = BuiltScreen(fields);
+    const ScreenCheck screen(*emulator, fields);
+    ControlWindow w;
+    w.control->SetEmulator(emulator.get());
+
+    emulator->Tab();
+    Paste(w, QStringLiteral("AB\nCD"));
+    screen.Expect({QString(), QStringLiteral("AB"), QStringLiteral("CD")}, "from the second field");
+    EXPECT_EQ(CursorOf(*emulator), std::make_pair(5, 10));
+    EXPECT_EQ(w.control->Notice(), Text(TerminalControl::PastedKey));
+
+    emulator->Tab();
+    emulator->Tab();
+    Paste(w, QStringLiteral("EF"));
+    screen.Expect({QString(), QStringLiteral("AB"), QStringLiteral("EF")}, "from the third field");
+}
